Saving changes to an import format that has been deleted since it was opened is not noticed. The header update matches no row, and the save carries on with the field rows as if the header were there. Such a save must write nothing and report a conflict that says the format no longer exists. The user's work should not be lost: saving again should add it as a new format.

GuardarFormatoImportacion decides by id: 0 inserts the header row, and any other value updates the row with that id_archivo. The only check after that is whether the Resultado is a success. An UPDATE that matches no row is still a successful statement, so a format deleted after it was loaded passes this check. The function then replaces the field rows of an id that has no header. Unless the schema has a foreign key that stops this, the user is probably told that all went well while only orphaned detail rows are stored. With such a key, the user would get a raw server error instead.

ActualizarFila already offers what is needed, because its last parameter receives the number of rows matched. The program's connections report matched rows and not only changed ones, so saving an existing format without altering anything still counts 1 and is not mistaken for a deleted one. I considered a separate locking SELECT on the header before the update, but it would cost another round trip to learn what the UPDATE already knows. Conflicto suits the outcome better than Rechazo: it stands for a document changed by another station since it was loaded, and guardar treats a Rechazo as a description problem and moves the focus there.

Reporting the conflict is not enough for the window. If formato.id kept the old value, every further attempt would hit the same missing row, and the user would have to retype the whole grid. So on a Conflicto, guardar sets formato.id to 0 and m_nuevo to true, and extends the message to say that saving again adds a new format. I prefer this to inserting at once, because somebody deleted the format on purpose and the user should see that before bringing it back. From then on titulo() gives the "Agregar formato" caption, which matches what the next save does. Interlocutor::mostrar shows a conflict as a warning box, and I still have to check that the window stays open after a result that is not a success.

Take a format opened with id 7 and deleted elsewhere before the save. At present the update matches 0 rows, r is a success, and the function goes on to the field rows for id_archivo 7. With the count checked, r becomes a Conflicto and the function returns before BorrarFilas, so the transaction is never committed. guardar then leaves formato.id at 0, and a second call takes the InsertarFila branch. If format 7 still exists, the update matches 1 row and the save proceeds as it does today. A new format with id 0 never reaches the count.

A test should load a format, delete its header row and its field rows, call guardar, and expect Desenlace::Conflicto with no rows in aforo_archivo_detalle for the old id. A second guardar should succeed and give formato.id a new non-zero value. Another useful case saves an existing format twice without changes and expects Exito both times. Calling GuardarFormatoImportacion directly with a missing id should return the conflict and leave the id passed in as it was, since only guardar resets it.

@@ -61,8 +61,18 @@
     // An id of 0 means a new format: InsertarFila fills id with the new key. Otherwise the header
     // row with that id is updated.
     qint64 id = formato.id;
-    Resultado r = id == 0 ? InsertarFila(db, kTabla, encabezado, &id)
-                          : ActualizarFila(db, kTabla, encabezado, Fila{{QStringLiteral("id_archivo"), id}});
+    Resultado r;
+    if (id == 0) {
+        r = InsertarFila(db, kTabla, encabezado, &id);
+    } else {
+        int filas = 0;
+        r = ActualizarFila(db, kTabla, encabezado, Fila{{QStringLiteral("id_archivo"), id}}, &filas);
+        // filas counts the rows matched, changed or not, so 0 means that the format was deleted
+        // after it was loaded. Going on would write field rows that belong to no header.
+        if (r && filas == 0)
+            r = Resultado::conflicto(
+                QStringLiteral("El formato de archivo ya no existe dentro del sistema"));
+    }
     if (!r)
         return r;
     // The field rows are replaced as a whole: every row of the format is deleted and the map is
@@ -234,6 +244,14 @@
     // just like the earlier check.
     if (r.desenlace == Desenlace::Rechazo)
         return rechazar(r.mensaje, Foco::Descripcion);
+    // The format was deleted while it was being edited. The edited values stay, and without the old
+    // id the next save adds them as a new format instead of meeting the same conflict again.
+    if (r.desenlace == Desenlace::Conflicto) {
+        formato.id = 0;
+        m_nuevo = true;
+        return Resultado::conflicto(
+            r.mensaje + QStringLiteral(". Guarde de nuevo para agregarlo como un formato nuevo"));
+    }
     if (!r)
         return r;
     formato.id = guardado.id;
